When several parameter changes are handed to the writer that builds, each one becomes current on its own, so the audio thread can render between them and a block can sound with half of the set. The parameter changes a writer picks up together should take effect together, with a single interruption of the engine. Nothing should interrupt it when none are waiting.

applyPostedParameters takes the whole mask of waiting changes with postedParams.exchange(0), then calls changeParameterNow for each set bit. That helper plans one parameter and opens its own EngineChange to commit it. The changes are collected as a set, but they become current one at a time. Between two commits editorBusy is down while the next parameter is being planned, so the audio thread can enter the engine and render with some of the set applied and the rest still old. It may also have to yield once per change instead of once for the set.

The remedy is to separate the two halves that changeParameterNow ties together: plan everything the mask names outside the exclusion, then commit all of it under one EngineChange. Simply moving the EngineChange out of changeParameterNow to around the present loop would also make the set appear at once, but planning would then run inside the exclusion. For "Window" that means drawing a wave while the audio thread waits, which is what planning outside the exclusion avoids. Since changeParameterNow would have no other role, its work moves into applyPostedParameters.

Planning all changes before committing any is safe only if no plan depends on an earlier commit in the same set. The existing comment already says that the changes are of distinct parameters and independent. The headers agree: only "Window" draws into the spare wave table, and "HPF" and "LPF" each carry their own filter copy. One ParameterChange per parameter is therefore enough, and a local array of kParamCount entries holds the largest set without allocating, which matters because applyParameter promises to allocate nothing. The mask cannot outgrow the array, since applyParameter rejects indices from kParamCount upwards before it sets a bit.

Take a mask of 0x30, which is parameters 4 and 5 waiting. Today index 4 is planned and committed under one exclusion, then index 5 under a second, with a gap between them in which a block can be rendered. With the new code both are planned first and then committed in index order under one exclusion. With a mask of 0x01 there is one plan and one commit, as now. With a mask of 0 the loop plans nothing, and the function has to return before it constructs EngineChange. Without that return, a writer with nothing waiting would raise editorBusy for no reason.

The cost is that an early change in the set now waits until the later ones are planned, and the single commit is a little longer, though still only a handful of small copies and a possible wave swap. A value posted while planning runs sets its bit again and is left for a later pass, as before. A test should hold the writing, post two parameters, finish the writing and check that both values have arrived. A stricter one would render from another thread and check that no block sees only one of them. The comment at the top of the file should mention the joint commit too.

@@ -1,6 +1,6 @@
 // The instrument's engine operations: each hands the engine the part of the instrument it
 // uses (the engine itself, channel 1's state, the rate), and the writers' hand-over of
-// parameter changes.
+// parameter changes, which makes the changes that wait together current together.
 #include <cstring>
 
 #include "engine/block_renderer.h"
@@ -14,21 +14,23 @@
 
 namespace {
 
-// Plans parameter index at value outside the exclusion and commits it under it. Only the
-// writer that builds calls this.
-void changeParameterNow(Instrument& instrument, uint32_t index, float value) {
-    ParameterChange change;
-    if (!planParameter(*instrument.engine, index, value, change)) return;
+// Applies every parameter change handed over so far: plans them all outside the exclusion,
+// then commits them in index order under a single one, so that the audio thread renders with
+// none of them or with all. The changes are of distinct parameters and independent, so no
+// plan needs an earlier commit; of one parameter the latest value stands. Only the writer
+// that builds calls this.
+void applyPostedParameters(Instrument& instrument) {
+    ParameterChange changes[kParamCount];
+    int planned = 0;
+    uint32_t posted = instrument.postedParams.exchange(0);
+    for (uint32_t index = 0; posted != 0; ++index, posted >>= 1) {
+        if ((posted & 1u) == 0) continue;
+        const float value = instrument.postedValues[index].load();
+        if (planParameter(*instrument.engine, index, value, changes[planned])) ++planned;
+    }
+    if (planned == 0) return;
     EngineChange commit(instrument.busy);
-    commitParameter(*instrument.engine, change);
-}
-
-// Applies every parameter change handed over so far, in index order: the changes are of
-// distinct parameters and independent, and of one parameter the latest value stands.
-void applyPostedParameters(Instrument& instrument) {
-    uint32_t posted = instrument.postedParams.exchange(0);
-    for (uint32_t index = 0; posted != 0; ++index, posted >>= 1)
-        if ((posted & 1u) != 0) changeParameterNow(instrument, index, instrument.postedValues[index].load());
+    for (int i = 0; i < planned; ++i) commitParameter(*instrument.engine, changes[i]);
 }
 
 bool tryBeginWriting(Instrument& instrument) { return instrument.busy == nullptr || tryBeginWriting(*instrument.busy); }
